Each scenario lookup by name, order number or asset key has a const and a non-const version, and its comparison is written out in full in both. The same comparisons for name and order appear again for scenes. Changing how a stage, scene or asset is matched means changing several identical lines, and a missed one makes a const object answer differently from a mutable one. Each of the three comparisons should be stated in one place and used by every lookup that needs it. All lookups must keep their signatures and results.

The lookups come in const and non-const pairs. `Scenario::Item` and `Stage::Item` each have one pair for a `std::string_view` and one for an `int32_t`, and `Scene::Item` has one pair for an asset key. That makes ten function bodies, and every one of them passes its own lambda to `FindFirst`. Within a pair the two lambdas are identical character for character. Across the stage and scene lookups they differ only in the parameter type and in the name of the argument.

So ten lambdas express only three rules: the name equals the argument, the order equals the argument, and the key equals the argument. Nothing ties the copies together. If someone changes the name comparison in the non-const `Scenario::Item` and forgets the const one, the code still compiles. `ContainsStage` is a const member that calls `Item`, so it uses the const overload. It could then deny a stage that a caller with a mutable scenario has just found. That is the weakness I want to remove, although the copies agree today.

I give each rule one named function in an unnamed namespace: `NameIs`, `OrderIs` and `KeyIs`. Each takes the argument and returns a predicate, and each lookup becomes `FindFirst` over its list with that predicate. `NameIs` and `OrderIs` return generic lambdas, because `Stage` and `Scene` both have a `name` and an `order` of the same types. `KeyIs` takes a `const Asset&`, since assets are the one thing looked up by key here. Naming the type stops anybody from applying it to a stage or a scene by accident, as those have a `key` too.

The other obvious way is to let the non-const overload call the const one and strip the const with `const_cast`. That joins the two halves of a pair, but it still leaves the name and order rules written separately for stages and for scenes. It also adds a cast to five functions whose bodies are now plain calls. `FindFirst` already deduces a const or non-const pointer from the list it is given, so no cast is needed. I also leave the shared header that declares `FindFirst` and `Equals` alone, because it probably serves other lookups, and these predicates are only needed by the ones here.

One detail does change, and that is how the argument is captured. The present lambdas capture by reference with `[&]`, which is safe because they are created and used inside the function that owns the parameter. A predicate returned from `NameIs` outlives the parameter of `NameIs`, so a reference capture would dangle. I therefore capture by value, which costs a copy of a view or of an integer. The copied view still points at the caller's text, but every predicate is consumed within the `FindFirst` call that it is passed to, so that text is still alive. I put this limit in a comment, because somebody could later be tempted to store a predicate.

For orders, take a scenario whose stages have the orders 10 and 20. Today `Item(20)` evaluates `s.order == stageOrder` for each stage and returns the second one, while `Item(1)` matches nothing and returns null. With `OrderIs(20)` the comparison is `item.order == order`, so the second stage comes back again, and `OrderIs(1)` again gives null. The existing comment about the order field not being a list index therefore stays correct where it stands.

For names, take one stage named "A" and one without a name. `Item("A")` returns the first, and `Item("")` returns null, because `Equals` requires the optional to hold a value before it compares. `NameIs` calls the same `Equals` with the same two operands, so both answers are kept. I state the rule about absent fields beside `NameIs`, since it holds for stages as well as for scenes, and the remark above `ContainsScene` remains true.

Overload selection does not move, because no signature changes: an integer still picks the order lookup and a string the name lookup. When several elements match, the first still wins, since `FindFirst` walks the same list and only the predicate is built differently. Callers have nothing to adapt.

The lookup tests already expect `ContainsStage("A")` to be true and `ContainsStage("")` to be false, and both must keep passing. A useful addition would call each `Item` through a mutable object and through a const reference to it, and require the same address from both. It should include a missing name, an empty argument against an absent name, and two scenes that share an order number, where the first has to be returned.

@@ -14,19 +14,42 @@
 using Detail::Equals;
 using Detail::FindFirst;
 
+namespace {
+
+// The rules the lookups match by, each stated once for the const and the non-const overloads.
+// A predicate keeps its argument by value, but a view still points at the caller's text: use it
+// within the call it is made for and do not store it.
+
+// For stages and scenes. An absent name matches nothing, not even an empty argument.
+auto NameIs(std::string_view name) {
+    return [name](const auto& item) { return Equals(item.name, name); };
+}
+
+// For stages and scenes.
+auto OrderIs(int32_t order) {
+    return [order](const auto& item) { return item.order == order; };
+}
+
+// For assets. An absent key matches nothing, as with names.
+auto KeyIs(std::string_view key) {
+    return [key](const Asset& a) { return Equals(a.key, key); };
+}
+
+}  // namespace
+
 Stage* Scenario::Item(std::string_view stageName) {
-    return FindFirst(stages, [&](const Stage& s) { return Equals(s.name, stageName); });
+    return FindFirst(stages, NameIs(stageName));
 }
 const Stage* Scenario::Item(std::string_view stageName) const {
-    return FindFirst(stages, [&](const Stage& s) { return Equals(s.name, stageName); });
+    return FindFirst(stages, NameIs(stageName));
 }
 // The number is compared with the order field and is not a list index: with orders 10, 20,
 // Item(20) gives the second stage and Item(1) gives null.
 Stage* Scenario::Item(int32_t stageOrder) {
-    return FindFirst(stages, [&](const Stage& s) { return s.order == stageOrder; });
+    return FindFirst(stages, OrderIs(stageOrder));
 }
 const Stage* Scenario::Item(int32_t stageOrder) const {
-    return FindFirst(stages, [&](const Stage& s) { return s.order == stageOrder; });
+    return FindFirst(stages, OrderIs(stageOrder));
 }
 bool Scenario::ContainsStage(std::string_view stageName) const {
     return Item(stageName) != nullptr;
@@ -46,17 +69,17 @@
 template std::optional<Scenario> Scenario::CreateFromJSON<std::string>(const std::string&, std::string*);
 
 Scene* Stage::Item(std::string_view sceneName) {
-    return FindFirst(scenes, [&](const Scene& s) { return Equals(s.name, sceneName); });
+    return FindFirst(scenes, NameIs(sceneName));
 }
 const Scene* Stage::Item(std::string_view sceneName) const {
-    return FindFirst(scenes, [&](const Scene& s) { return Equals(s.name, sceneName); });
+    return FindFirst(scenes, NameIs(sceneName));
 }
 // Where scenes share an order number, only the first can be reached this way.
 Scene* Stage::Item(int32_t sceneOrder) {
-    return FindFirst(scenes, [&](const Scene& s) { return s.order == sceneOrder; });
+    return FindFirst(scenes, OrderIs(sceneOrder));
 }
 const Scene* Stage::Item(int32_t sceneOrder) const {
-    return FindFirst(scenes, [&](const Scene& s) { return s.order == sceneOrder; });
+    return FindFirst(scenes, OrderIs(sceneOrder));
 }
 // A scene without a name is not counted, even for an empty argument.
 bool Stage::ContainsScene(std::string_view sceneName) const {
@@ -64,10 +87,10 @@
 }
 
 Asset* Scene::Item(std::string_view assetKey) {
-    return FindFirst(assets, [&](const Asset& a) { return Equals(a.key, assetKey); });
+    return FindFirst(assets, KeyIs(assetKey));
 }
 const Asset* Scene::Item(std::string_view assetKey) const {
-    return FindFirst(assets, [&](const Asset& a) { return Equals(a.key, assetKey); });
+    return FindFirst(assets, KeyIs(assetKey));
 }
 std::optional<Scene> Scene::CreateFromJSON(std::string_view json, std::string* error) {
     return Detail::CreateFromJSON<Scene>(json, error, "Scene");
